Several DOOR32.SYS tests expect a value that is already in place before the reader runs, or one that a wrong reader would also give. They would therefore stay green if the reader ignored the line in question. This affects the remote result of the comm-type rows, emulations 2, 3 and 4, the untouched COM port and the MAXTIME limit. The handle is also not compared in the comm-type rows. Make these checks fail when the reader does not do its job, without dropping any existing expectation. Otherwise they protect nothing when the reader changes.

The weakness is the same in several tests: the expected value is also the value that `Door` holds before `ReadDoor32Sys` runs. `ReadsEveryFact` already avoids this for `LocalMode`, which it presets to true so that the remote result has to come from comm type 2. The other checks do not follow that example, so they cannot tell a reader that sets a field from one that leaves it alone.

The comm-type loop shows this most clearly. Each row calls `ResetDoorState`, and a fresh `DoorState` has `LocalMode` false. Every remote row then expects false. For comm type "2" with handle "-1", a reader that skipped `LocalMode` after refusing the handle would still pass, although a refused handle is exactly the situation the row is meant to cover. If the row starts from `!c.local`, `LocalMode` is true before the read and has to become false. A local row still starts from false and has to become true, so those rows lose nothing. The reset itself must stay, because its comment explains that a socket taken by one row could otherwise survive into the next.

The same loop looks at `HandedOver.Kind` but not at the descriptor. For type "2" and handle "0", a reader that set `TelnetSocket` and left `Handle` at its initial -1 would pass, and the door would then use a useless descriptor. I compare `Handle` with the number in the row, but only where a socket is expected. What `Handle` holds after a refusal is probably still -1, but the present checks do not settle that, so I do not want to pin it here.

The emulation test has the opposite arrangement: it deliberately keeps the state between rows so that the empty emulation has to bring the level back from 3 to 1. The side effect is that "2", "3" and "4" all run after "1" has set the level to 3, and all of them expect 3. Take emulation "2" and a reader that recognises only "1" and leaves higher values untouched: the level is 3 before and after, and the row passes. If each row starts from the other level, "2" begins at 1, that reader leaves 1, and the row fails. The empty emulation still begins at 3 and must reach 1, so the purpose of the old arrangement is kept. The comment about not resetting has to go, because the order of the rows no longer matters.

I considered calling `ResetDoorState` in the emulation loop instead. That would expose the rows expecting 3, since a fresh `GraphicsLevel` is 0, but the empty emulation would then no longer have to come down from 3. Presetting the opposite level covers both directions with one assignment.

For the port, `ReadsEveryFact` expects `ComPort` to be 1, which is also its load-time value. A reader that put the port back to 1 would satisfy the check while overwriting the configured COMPORT. I preset 4 and expect 4, so the comment that the configured port stays is really tested.

The time-limit test has one input, 500 minutes against a `MaxTime` of 30, and expects 30. Code that simply copied `MaxTime` into `TimeLimit` would pass. I keep the 500 row and add 30, which sits exactly on the limit, and 20, which has to come through as 20. With the copying code, the 20 row would give 30 and fail. Each row starts from a reset state, and `BbsType` and `MaxTime` are set again before `ReadDropFile`, because the reset puts both back to their defaults.

Nothing outside these tests has to change, and the reader's behaviour is not in question. The new starting values rest on the reader assigning `LocalMode` and `GraphicsLevel` on every read. The existing checks support this: `LocalMode` goes from true to false for type 2, and the level returns from 3 to 1 for an empty emulation. It is still worth running the whole set once, in particular the comm type "1" row, which now starts from a local state.

@@ -32,6 +32,8 @@
     WriteLines("door32.sys", Door32Lines(), droptest::LineEnd::Lf);
     // Preset to the wrong answer, so the remote result has to come from comm type 2.
     Door.LocalMode = true;
+    // Not the 1 of a fresh state, so a reader that puts the port back to 1 is noticed.
+    Door.ComPort = 4;
     ReadDoor32Sys();
     EXPECT_EQ(ConsoleRow(1), "Opening file \"Door32.sys\"");
     EXPECT_EQ(ConsoleRow(2), "  Comm type:2 - handle 7");
@@ -45,7 +47,7 @@
     EXPECT_EQ(Door.TimeLimit, 60);
     EXPECT_EQ(Door.GraphicsLevel, 3);
     EXPECT_EQ(Door.NodeNumber, 3);
-    EXPECT_EQ(Door.ComPort, 1);  // the file names no port: COMPORT's stays
+    EXPECT_EQ(Door.ComPort, 4);  // the file names no port: COMPORT's stays
 }
 
 // Two separate results, because a call can be remote without handing over a socket, as comm type 1
@@ -68,20 +70,27 @@
         // Each row starts from a fresh state; otherwise a socket taken in the "2", "0" row could
         // still be there when "-1" is tried.
         ResetDoorState();
+        // A fresh state is not local, which is what every remote row expects. Starting from the
+        // wrong answer makes the reader set it.
+        Door.LocalMode = !c.local;
         std::vector<std::string> lines = Door32LinesWith(1, c.comm_type);
         lines[1] = c.handle;
         WriteLines("DOOR32.SYS", lines);
         ReadDoor32Sys();
         EXPECT_EQ(Door.LocalMode, c.local) << c.comm_type << " " << c.handle;
         EXPECT_EQ(Door.HandedOver.Kind == HandedOverKind::TelnetSocket, c.handed_over) << c.comm_type << " " << c.handle;
+        if (c.handed_over) {
+            EXPECT_EQ(Door.HandedOver.Handle, std::stoi(c.handle)) << c.comm_type << " " << c.handle;
+        }
     }
 }
 
 TEST_F(Door32SysTest, AnsiAndEveryEmulationAboveItDrawColour) {
-    // The state is not reset between rows, so the final empty emulation must bring the level back
-    // from 3 to 1.
     const std::pair<std::string, std::int16_t> cases[] = {{"0", 1}, {"1", 3}, {"2", 3}, {"3", 3}, {"4", 3}, {"", 1}};
     for (const auto& [emulation, level] : cases) {
+        // Each row starts at the other level. Otherwise "2", "3" and "4" would find the 3 that "1"
+        // left behind and pass even if the reader ignored them.
+        Door.GraphicsLevel = level == 3 ? 1 : 3;
         WriteLines("DOOR32.SYS", Door32LinesWith(10, emulation));
         ReadDoor32Sys();
         EXPECT_EQ(Door.GraphicsLevel, level) << emulation;
@@ -96,13 +105,18 @@
 }
 
 TEST_F(Door32SysTest, TheMinutesAreHeldToMaxTime) {
-    WriteLines("DOOR32.SYS", Door32LinesWith(9, "500"));
-    Door.BbsType = BbsKind::Door32;
-    // Both settings must be in place before ReadDropFile, which applies this limit: 500 minutes in
-    // the file become 30.
-    Door.MaxTime = 30;
-    ReadDropFile();
-    EXPECT_EQ(Door.TimeLimit, 30);
+    // 20 minutes must stay 20, or copying MaxTime into TimeLimit would be enough to pass.
+    const std::pair<std::string, std::int16_t> cases[] = {{"500", 30}, {"30", 30}, {"20", 20}};
+    for (const auto& [minutes, limit] : cases) {
+        ResetDoorState();
+        WriteLines("DOOR32.SYS", Door32LinesWith(9, minutes));
+        Door.BbsType = BbsKind::Door32;
+        // Both settings must be in place before ReadDropFile, which applies this limit: 500 minutes
+        // in the file become 30.
+        Door.MaxTime = 30;
+        ReadDropFile();
+        EXPECT_EQ(Door.TimeLimit, limit) << minutes;
+    }
 }
 
 }  // namespace
